When an enumeration property in a template has the right name in the wrong letter case, the error only lists the allowed names, so the slip is easy to overlook. The value should stay an error, but the message should also point to the name that was probably meant.

ReadEnum compares the string with each entry of names using ==, so a value that is wrong only in letter case fails like any unrelated word. Both end in the same message, "must be one of:" followed by the choices. The author then has to compare the value with the list character by character, and a single capital letter is easy to miss in long names. CanvasScaler, for instance, reads uiScaleMode with the choices ConstantPixelSize and ScaleWithScreenSize.

Accepting any letter case would be the other obvious answer, but the comment above ReadEnum states that the match is case-sensitive and that "right" is an error for {"Left", "Right"}. Loosening that would let several spellings of one value spread through the templates. I therefore keep the result and improve only the diagnosis: the loop remembers the first choice that equals the value when case is ignored, and the message ends with that choice as a suggestion. The comparison folds ASCII letters only, which suits identifier-like names and does not depend on the locale.

For uiScaleMode set to "scaleWithScreenSize", the text passed to Error is now "property 'uiScaleMode' must be one of: ConstantPixelSize, ScaleWithScreenSize". With the hint it becomes the same text followed by " (did you mean 'ScaleWithScreenSize'?)". For "Stretch", or for a number such as 1, the hint stays empty and the message is the same as today.

An exact match still returns at once, even if an earlier choice differs from it only in case, because the hint is used only after the loop finds nothing. The suggestion goes at the end, so anything that searches for the present wording still finds it. A test should pin down that a wrong-case value returns false, leaves out unchanged, records one error and names the right choice. It should also check that an unrelated string and a non-string value get no suggestion.

@@ -94,6 +94,15 @@
 }
 
 namespace {
+// Folds ASCII letters only, which is enough for enumeration names and independent of the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Needs exactly n numbers. Elements are stored as they are checked, so a bad one midway leaves the
 // target partly written; callers therefore pass a local array and copy it out only on success.
 bool NumberArray(const Json& v, size_t n, float* out) {
@@ -176,10 +185,12 @@
 
 // The match is exact and case-sensitive: with names {"Left", "Right"}, "Right" gives 1 and "right"
 // is an error. Values that are not strings fall through to the same message, which lists the
-// choices.
+// choices. For a string that differs from a choice only in letter case, the message ends by naming
+// that choice, so "right" is answered with "did you mean 'Right'?".
 bool PropertyReader::ReadEnum(std::string_view name, int& out, std::initializer_list<std::string_view> names) {
   const Json* v = Find(name);
   if (!v) return false;
+  std::string hint;
   if (v->is_string()) {
     const std::string s = v->get<std::string>();
     int i = 0;
@@ -188,12 +199,14 @@
         out = i;
         return true;
       }
+      // Only remembered here: a later choice may still match exactly.
+      if (hint.empty() && EqualIgnoringCase(n, s)) hint = fmt::format(" (did you mean '{}'?)", n);
       ++i;
     }
   }
   std::string list;
   for (std::string_view n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-  Error(fmt::format("property '{}' must be one of: {}", name, list));
+  Error(fmt::format("property '{}' must be one of: {}{}", name, list, hint));
   return false;
 }
 
